A modal dialog can be over before its message loop starts, or without the loop noticing. If `OnInit` calls `End`, the request is lost and the dialog opens anyway. If the dialog's window is destroyed by something other than the loop, for example along with its owner, `Run` keeps waiting for an `End` that may never come, and a surviving owner stays disabled. In both cases `Run` should return promptly. It should return the code given to `End` during that run, or `IDCANCEL` if there was none, not a code left from an earlier run of the same object.

The trouble starts with when `ended_` is reset. Both `Run` overloads create the window and then call `Loop`, whose first statement is `ended_ = false`. `OnInit`, however, runs from `WM_INITDIALOG`, which the system sends while the create function is still executing. If `OnInit` decides there is nothing to ask and calls `End`, the flag is set during creation and wiped immediately afterwards. The dialog then appears and waits as if nothing had happened.

The second hole is at the other end of the window's life. The loop runs while `ended_` is false, and nothing in `Proc` reacts to the window being destroyed. An owned window is destroyed with its owner, and code in a handler can also destroy the dialog directly. After that `dialog_` holds a dead handle, `IsDialogMessageW` fails for every message, and the loop goes on dispatching for a dialog that no user can close. If the owner is still alive, it also stays disabled, because `EnableWindow(owner, TRUE)` comes only after the loop.

The third weakness is smaller but has the same root. `result_` is never reset, so a run that finishes without `End` returns whatever is stored there. Suppose one object is run twice: the first run calls `End(IDOK)`, and the second is cut short by a quit request. Under the present lines the second `Run` returns 1, the value of `IDOK`, although nobody confirmed anything. With the reset it returns 2, which is `IDCANCEL`.

So the state of a run has to be set before the window exists. I put `ended_ = false` and `result_ = IDCANCEL` in both `Run` overloads, ahead of the create call. Resetting in `WM_INITDIALOG` would need only one place, but that message never arrives when creation fails, and `Loop` would then return a stale code. With the reset in `Run`, the `!dialog_` check can simply return `result_`, which is still `IDCANCEL` for a window that was never created.

For `End` inside `OnInit`, `Loop` checks `ended_` before it touches the owner, destroys the window and returns. Take an `OnInit` that calls `End(IDOK)`: today the dialog is shown and `Run` blocks until a later `End`, while afterwards `Run` returns 1 at once and the owner is never disabled. `Proc` also has to leave early after such an `OnInit`. Centring is pointless then, and returning `TRUE` would ask the dialog manager to set the focus in a window that is about to go. A resource template with `WS_VISIBLE` may still be shown briefly by the system, since that happens inside creation.

For outside destruction, `WM_NCDESTROY` is the right signal, because it is the last message a window receives. `WM_DESTROY` comes while the child controls still exist, and a handler reacting to their notifications may still need `Handle()`. At present `WM_NCDESTROY` falls into the `default` branch and reaches `OnMessage`, so the new case calls `OnMessage` first and returns its result as before. Only then does it clear `dialog_` and set `ended_`. I considered testing `IsWindow(dialog_)` in the loop condition instead, but that would not wake a loop that is blocked in `GetMessageW`.

That wake-up matters. If the destruction is caused by a message sent from another thread, it is handled inside `GetMessageW`, which does not return on that account. A message posted to the dead window would be useless, so the case posts `WM_NULL` with a null window, which goes to the thread's own queue. It does so only when `ended_` is not yet set, so the normal close adds no stray message. A close after a quit request leaves one harmless `WM_NULL` for the outer loop.

Since `Proc` now owns the lifetime of `dialog_`, the `Run` overloads should no longer assign the create function's return value to it. `Proc` already stores the handle before `OnInit` runs, and a second assignment afterwards could only disagree with it. For the same reason the explicit clearing after `DestroyWindow` can go.

The loop body needs care for one message. `GetMessageW` can return a message for some other window after the dialog has disappeared during the same call. `PreTranslate` should not run against a null handle, but the message must not be dropped either. Testing `dialog_` first, then `PreTranslate`, then `IsDialogMessageW` keeps the present order for a live dialog and still dispatches in the other case.

Callers that end dialogs from their handlers, such as the extension dialog with `End(IDOK)`, keep their result codes. Tests should pin down four cases: `End(IDOK)` in `OnInit` returns `IDOK` and leaves the owner enabled; destroying the dialog from a handler returns `IDCANCEL` and re-enables the owner; destroying the owner lets `Run` return; and a second run ended by a quit request returns `IDCANCEL` after a first run that returned `IDOK`.

@@ -43,27 +43,40 @@
 INT_PTR ModalDialog::Run(HINSTANCE instance, HWND owner, std::wstring_view caption) {
   instance_ = instance;
   builtInCode_ = true;
+  // Reset before the window exists: OnInit runs during its creation and may call End.
+  ended_ = false;
+  result_ = IDCANCEL;
   const std::vector<WORD> dialogTemplate = EmptyTemplate(caption);
-  dialog_ = ::CreateDialogIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), owner,
-                                         Proc, reinterpret_cast<LPARAM>(this));
+  // Proc stores the handle in dialog_, and clears it when the window is destroyed.
+  ::CreateDialogIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), owner, Proc,
+                               reinterpret_cast<LPARAM>(this));
   return Loop(owner);
 }
 
 INT_PTR ModalDialog::Run(HINSTANCE instance, HWND owner, int templateId) {
   instance_ = instance;
   builtInCode_ = false;
-  dialog_ = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), owner, Proc, reinterpret_cast<LPARAM>(this));
+  // As above: reset first, and dialog_ is left to Proc.
+  ended_ = false;
+  result_ = IDCANCEL;
+  ::CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), owner, Proc, reinterpret_cast<LPARAM>(this));
   return Loop(owner);
 }
 
 INT_PTR ModalDialog::Loop(HWND owner) {
-  ended_ = false;
-  if (!dialog_) return IDCANCEL;
+  // The window could not be created, or was destroyed again while OnInit ran.
+  if (!dialog_) return result_;
+  if (ended_) {
+    // OnInit has called End: there is nothing to wait for, and the owner stays as it is.
+    ::DestroyWindow(dialog_);
+    return result_;
+  }
   const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
   if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
   ::ShowWindow(dialog_, SW_SHOW);
 
   MSG message;
+  // Set by End, or by Proc when something else destroys the window.
   while (!ended_) {
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got <= 0) {
@@ -71,16 +84,14 @@
       if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (PreTranslate(message)) continue;
-    if (!::IsDialogMessageW(dialog_, &message)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    // The dialog may have gone during GetMessageW; a message for another window is still delivered.
+    if (dialog_ && (PreTranslate(message) || ::IsDialogMessageW(dialog_, &message))) continue;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
   }
   // The owner is enabled before the dialog goes, so it gets the activation back.
   if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
-  ::DestroyWindow(dialog_);
-  dialog_ = nullptr;
+  if (dialog_) ::DestroyWindow(dialog_);  // Proc clears dialog_
   return result_;
 }
 
@@ -122,6 +133,8 @@
       self->dialog_ = dialog;
       self->keepInitialFocus_ = false;
       self->OnInit();
+      // Already over: nothing to place, and the focus stays where it is.
+      if (self->ended_) return FALSE;
       if (self->builtInCode_) self->CentreOverOwner();
       return self->keepInitialFocus_ ? FALSE : TRUE;
     case WM_COMMAND:
@@ -131,6 +144,18 @@
       if (!self) return FALSE;
       ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, self->OnNotify(reinterpret_cast<NMHDR*>(lParam)));
       return TRUE;
+    case WM_NCDESTROY: {
+      // The window's last message, whoever destroys it: the loop, a handler or the end of the owner.
+      if (!self) return FALSE;
+      const std::optional<INT_PTR> result = self->OnMessage(message, wParam, lParam);
+      self->dialog_ = nullptr;
+      if (!self->ended_) {
+        self->ended_ = true;
+        // Wakes the loop through the thread's queue, as the window can take no more messages.
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
+      }
+      return result.value_or(FALSE);
+    }
     default:
       if (!self) return FALSE;
       if (const std::optional<INT_PTR> result = self->OnMessage(message, wParam, lParam)) return *result;
